showMessage puts its whole text into the box however long that text is. A message of many lines, such as a refusal reason passed on from elsewhere, therefore makes a box taller than the screen. The end of the text and the OK button then lie where the customer cannot see or click them, and the box is modal. A text too tall for the screen should be readable to its end by scrolling, with the buttons still on the screen. Messages that fit should look as they do now, and the box should still report its full text.

showMessage builds a QMessageBox from the caller's text, sets it to plain text, logs it, lets prepare add to the box, fits the title and runs the modal loop. Nothing between the constructor and ui::execModal looks at how tall the text is. QMessageBox keeps its text in a QLabel and fixes its own size when it is shown. It wraps wide text, so the width is bounded, but the height is whatever the wrapped text needs. The button row sits below the text, so it is the first thing to leave the screen.

Most callers pass one short sentence, but not all of them. The report download appends a refusal to its failure text, and the updater passes a reason string. How long those get depends on code elsewhere, so I treat them as unbounded. Because the box is modal, a customer who cannot reach OK has only the keyboard left, and the lines that ran off the screen cannot be read at all.

One way out is to shorten the text and move the whole of it into setDetailedText. That hides part of the message behind a button and changes what box.text() returns, which handlers installed through setMessageBoxHandlerForTests probably read. Another way is to put the existing label into a QScrollArea. QMessageBox keeps switching that label's word wrap while it computes its size, so the result would depend on its internal width limits. I prefer a read-only QPlainTextEdit in the label's cell of the layout, with the label hidden but still owned by the box. The label keeps the text, so box.text() is unaffected, and the view does its own wrapping and scrolling.

The decision needs a height limit and a measurement. For the limit I take two thirds of the available height of the screen, which leaves a third for the title bar, the margins and the buttons. The box is not shown yet at that point, so when it has a parent I ask the parent for the screen, since the dialog opens over it. For the measurement I use the label's font metrics with word wrap at 400 pixels, roughly what a wrapped QMessageBox leaves beside its icon. The view gets the same 400 pixels as its minimum width, so the box stays moderately wide.

Suppose the screen has 1040 pixels of available height and a line takes 18 pixels. A message of 60 short lines needs 1080 pixels for the text alone, so today's box cannot fit. With the limit at 693 pixels, 1080 is above it, so the text goes into a view 693 pixels high, and about 347 pixels remain for everything else. The one-line message 参数同步成功 measures 18 pixels, so the function returns early and the box keeps its plain label.

The step has to run after prepare, because prepare receives the box and may alter it, and adding an icon or other parts can make QMessageBox rebuild its layout. It reads box.text() for the same reason. It runs before ui::fitTitle, which only has to see the finished layout. If the label cannot be found by the object name Qt gives it, the box stays as it is now, which is no worse than today.

The view takes keyboard focus, so it needs some care. It is created after the OK button and so comes later in the focus chain, which should leave the initial focus on the button; that is worth checking. Tab has to move on from the view and not be swallowed, hence setTabChangesFocus. Since a screen reader can land on the view, it gets the box's title as its accessible name. A side benefit is that a long message can be selected and copied with the mouse.

A test should show a text of several hundred lines and check, in the handler, that the box is no higher than the available screen height, that box.text() equals the full text, and that a visible QPlainTextEdit holds the same text. A second one should show a short text and check that no QPlainTextEdit exists in the box. Both should avoid exact pixel heights, because fonts and styles differ between machines.

@@ -1,4 +1,5 @@
-// showMessage: a modal QMessageBox with the program's title, wide enough to show it.
+// showMessage: a modal QMessageBox with the program's title, wide enough to show it, whose text
+// scrolls when it is too tall for the screen.
 #include "ui/message_box.h"
 
 #include "platform/log.h"
@@ -7,11 +8,51 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QWidget>
 
 namespace {
+
+// The width a text is measured at, and the least width of the view a tall one scrolls in: about
+// what a QMessageBox that wraps its text leaves beside the icon.
+constexpr int kTallTextWidth = 400;
+
+// The height box's text may take: two thirds of the screen, the rest being for the title bar,
+// the margins and the buttons.
+int textHeightLimit(const QMessageBox &box)
+{
+    // box is not shown yet; it will open over its parent, so the parent's screen counts.
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : box.screen();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// QMessageBox grows as high as its text, past the edge of the screen and its buttons with it.
+// A text above the limit goes into a scrolling view in the label's place; the label stays in
+// the box, hidden, so box.text() is still the whole text.
+void scrollTallText(QMessageBox &box)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    const int limit = textHeightLimit(box);
+    const QRect room(0, 0, kTallTextWidth, QWIDGETSIZE_MAX);
+    if (label->fontMetrics().boundingRect(room, Qt::TextWordWrap, box.text()).height() <= limit)
+        return;
+
+    auto *view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setAccessibleName(box.windowTitle());
+    view->setMinimumSize(kTallTextWidth, limit);
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+}
 
 std::function<void(QMessageBox &)> &handlerForTests()
 {
@@ -35,6 +76,7 @@
     qCInfo(lcUi).noquote() << "message shown:" << text;
     if (prepare)
         prepare(box);
+    scrollTallText(box);
     ui::fitTitle(box);
     std::function<void(QDialog &)> own;
     if (const auto &handler = handlerForTests())
